The tests for files that vanish or change during a run rely on the fault really striking. If the run ends too early, or the removal fails, the tests that expect success still pass and prove nothing. I want every test here to fail when its fault never happened.

The merge cases are also thin. Removal of a piece not yet reached is tried for piece 5 alone, with erasing on, and a shortened piece for one piece and one size. Please cover removal of each later piece, with erasing on and off, and cuts to the next, a middle and the last piece, including a single missing byte.

These tests simulate another program by assigning a lambda to `os.ui.onPump` and comparing the pump number with `kPumpInPieceTwo`, which is 500. When the numbers match, the lambda unlinks, truncates or rewrites a file. The headless window system calls that hook from inside `PumpMessages` with a count that starts at 1, so the fault strikes in the middle of a run, as it would in reality.

The weakness is that nothing records whether the comparison ever succeeded. `TheInformationFileRemovedDuringTheMergeChangesNothing` expects a completed run and an output equal to the source bytes. A merge that nobody disturbs gives exactly the same result. If the number of pumps per block dropped far enough that pump 500 was never reached, this test would stay green without having removed anything.

`APieceRemovedWhileItIsReadIsStillCopiedWhole` has the same weakness, because it too expects the success box and `LastRunCompleted`. The tests that expect a failure are safer, since an undisturbed run would not show their error. Even there, a missed fault would look like a bug in the merge instead of a problem in the test.

The second silent path is the return value of the system calls. `::unlink` and `::truncate` are called and their results are dropped. A wrong path would make the call fail, and the run would then continue undisturbed. Both calls return 0 on success, so comparing the result with 0 is enough, and for the removal I add the path to the failure message.

I prefer to put this into the `Vanish` fixture instead of adding a flag to each test. All the tests repeat the same three-line hook, so `WhileInPieceTwo` can install it once, run the given action at the chosen pump and then set `faultCame`. `RemoveInPieceTwo` covers the common case of an unlink. `TearDown` checks the flag, so a test added later that forgets to inject its fault also fails. The split tests derive from `Vanish`, so they get the check as well.

The pump number stays at 500. The existing comment explains it: piece 1 takes 196 blocks of two pumps each, which makes 392 pumps, and piece 2 ends around pump 784. The fixture's functions now use the constant, so it has to be declared before the class, and I move it up beside `kPiece` with its comment. `std::function` and `std::move` need `<functional>` and `<utility>`.

The removal test now covers only piece 5. It expects the box "Couldn't find file ... Aborting.", an output of four pieces, piece 4 erased and piece 6 still there. The rule behind those numbers is general: every piece before the missing one has been copied and erased, and every piece after it is untouched. I turn the test into a parameterised one over pieces 3 to 8, which are all the pieces the run has yet to open when the fault strikes.

With piece 5 as the parameter, the new lines give what the present lines give: the expected output size is (5 - 1) * 400000, or 1600000 bytes, and the box names piece 5. With piece 3, the expected size is 800000 bytes, pieces 1 and 2 must be gone and pieces 4 to 8 must exist. With piece 8 it is 2800000 bytes and no piece is left. The two boundary cases are the interesting ones, because piece 3 is the very next file to open and piece 8 is the last.

The two separate existence checks become a loop that compares `Exists(Piece(i))` with `i > gone` for every piece. For the missing piece itself both sides are false, so it needs no exception. This is stricter than before, as it covers all eight pieces instead of only the two neighbours of the missing one. The call to `ExpectNothingLostBut` stays, now with the parameter.

The same removal with erasing switched off deserves its own test. There the user keeps the pieces, so an aborted merge must leave each remaining piece with its exact bytes. I compare every piece with its slice and check the box and the missing success. I deliberately say nothing about the partial output in this test. It is probably left in place as it is with erasing on, but no present check establishes that, and the property that matters here is that the pieces survive.

The shortened piece is also tried once only, with piece 6 cut to `kPiece / 2`. A cut of half a piece is easy to notice, while a single missing byte is the hard case, and the split tests already have its counterpart in `grew_by_a_byte`. I therefore parameterise this test too, with a title, a piece and the size that is left. The cases are piece 3 halved, piece 6 halved, piece 6 short by one byte and piece 8 halved.

The expected message needs the number of bytes lost, and the last piece is smaller than the others: 3000000 less seven times 400000 leaves 200000. Instead of assuming `kPiece`, I measure the piece with `SizeOf` before the merge and subtract the new size. Piece 6 halved still gives 2800000 bytes, as it does today. Piece 6 short by one byte gives 2999999, and piece 8 cut to 100000 gives 2900000. An assertion that the loss is above zero catches a table entry that does not shorten its piece.

I leave out a cut to piece 2 itself. That file is open and partly read when the fault strikes, so the number of bytes that reach the output would depend on read buffering, and a fixed expected number would be fragile. Pieces 3, 6 and 8 are not yet open at that moment, so their sizes at opening are certain.

The program itself does not change, and every condition checked today is still checked, for the old inputs as well as the new ones. The new parameter values rest on the merge treating each piece in the same way, which the present results for pieces 5 and 6 suggest. What remains is to run the whole group once and to confirm that setting `kPumpInPieceTwo` to an unreachable number makes all of these tests fail, including the ones that expect success.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "faults/fault_support.h"
 #include "faults/real_form.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kPiece = 400000;
+// Piece 1 is 196 blocks of two pumps each: pump 500 falls in piece 2.
+constexpr int kPumpInPieceTwo = 500;
 
 class Vanish : public RealFormTest {
 protected:
@@ -23,6 +27,21 @@
         Start();
         out = MakeDir("out");
         setDir = MakeDir("set");
+    }
+    // A test whose fault never came has shown nothing.
+    void TearDown() override {
+        EXPECT_TRUE(faultCame) << "the run never reached pump " << kPumpInPieceTwo;
+    }
+    // Another program acts once, while the run works on piece 2.
+    void WhileInPieceTwo(std::function<void()> act) {
+        os.ui.onPump = [this, act = std::move(act)](int pump) {
+            if (pump != kPumpInPieceTwo) return;
+            act();
+            faultCame = true;
+        };
+    }
+    void RemoveInPieceTwo(const std::string& path) {
+        WhileInPieceTwo([path] { EXPECT_EQ(::unlink(path.c_str()), 0) << path; });
     }
     std::string Piece(int i) const { return setDir + "data.bin.00" + std::to_string(i); }
     void MakeMergeSet() {
@@ -50,34 +69,54 @@
 
     std::string out, setDir;
     MergeSet s;
+    bool faultCame = false;
 };
 
-// Piece 1 is 196 blocks of two pumps each: pump 500 falls in piece 2.
-constexpr int kPumpInPieceTwo = 500;
-
-TEST_F(Vanish, APieceRemovedDuringTheMergeEndsItWithoutSuccess) {
-    MakeMergeSet();
-    os.ui.onPump = [&](int pump) {
-        if (pump == kPumpInPieceTwo) ::unlink(Piece(5).c_str());
-    };
-    Merge();
-    EXPECT_TRUE(Shown("Couldn't find file " + Piece(5) + ". Aborting."))
+// The parameter is the piece removed: one that the run has yet to open.
+class LaterPieceRemoved : public Vanish, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterPieceRemoved, EndsTheMergeWithoutSuccess) {
+    const int gone = GetParam();
+    MakeMergeSet();
+    RemoveInPieceTwo(Piece(gone));
+    Merge();
+    EXPECT_TRUE(Shown("Couldn't find file " + Piece(gone) + ". Aborting."))
         << ::testing::PrintToString(Boxes());
     EXPECT_FALSE(Shown("Merging performed successfully!"));
     EXPECT_FALSE(form->LastRunCompleted);
-    EXPECT_EQ(SizeOf(out + "data.bin"), 4 * kPiece);
-    EXPECT_FALSE(Exists(Piece(4)));
-    EXPECT_TRUE(Exists(Piece(6)));
-    ExpectNothingLostBut(5);
-}
+    EXPECT_EQ(SizeOf(out + "data.bin"), (gone - 1) * kPiece);
+    for (int i = 1; i <= s.pieces; ++i) {
+        EXPECT_EQ(Exists(Piece(i)), i > gone) << "piece " << i;
+    }
+    ExpectNothingLostBut(gone);
+}
+
+TEST_P(LaterPieceRemoved, LeavesTheOthersWhenNoneIsToBeErased) {
+    const int gone = GetParam();
+    MakeMergeSet();
+    Tick(form->CBDeleteSplitFiles, false);
+    RemoveInPieceTwo(Piece(gone));
+    Merge();
+    EXPECT_TRUE(Shown("Couldn't find file " + Piece(gone) + ". Aborting."))
+        << ::testing::PrintToString(Boxes());
+    EXPECT_FALSE(Shown("Merging performed successfully!"));
+    EXPECT_FALSE(form->LastRunCompleted);
+    for (int i = 1; i <= s.pieces; ++i) {
+        if (i == gone) continue;
+        ASSERT_TRUE(Exists(Piece(i))) << i;
+        EXPECT_TRUE(SameBytes(ReadFile(Piece(i)), Slice(s.original, kPiece, i))) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LaterPieceRemoved, ::testing::Range(3, 9),
+    [](const ::testing::TestParamInfo<int>& c) { return "piece_" + std::to_string(c.param); });
 
 TEST_F(Vanish, APieceRemovedWhileItIsReadIsStillCopiedWhole) {
     // The open piece keeps its bytes until it is closed.
     MakeMergeSet();
     Tick(form->CBDeleteSplitFiles, false);
-    os.ui.onPump = [&](int pump) {
-        if (pump == kPumpInPieceTwo) ::unlink(Piece(2).c_str());
-    };
+    RemoveInPieceTwo(Piece(2));
     Merge();
     EXPECT_TRUE(Shown("Merging performed successfully!")) << ::testing::PrintToString(Boxes());
     EXPECT_TRUE(form->LastRunCompleted);
@@ -88,9 +127,7 @@
     // Its bytes are in the output; erasing it then finds nothing, and the
     // run ends there with the error rather than going on as if all were well.
     MakeMergeSet();
-    os.ui.onPump = [&](int pump) {
-        if (pump == kPumpInPieceTwo) ::unlink(Piece(2).c_str());
-    };
+    RemoveInPieceTwo(Piece(2));
     Merge();
     EXPECT_TRUE(Shown("File not found.")) << ::testing::PrintToString(Boxes());
     EXPECT_FALSE(form->LastRunCompleted);
@@ -98,26 +135,43 @@
     ExpectNothingLostBut(2);
 }
 
-TEST_F(Vanish, APieceCutShortDuringTheMergeIsNoSuccess) {
-    MakeMergeSet();
-    os.ui.onPump = [&](int pump) {
-        if (pump == kPumpInPieceTwo) ::truncate(Piece(6).c_str(), kPiece / 2);
-    };
+struct PieceCut {
+    const char* title;
+    int piece;
+    std::int64_t newSize;  // what another program leaves of the piece
+};
+
+void PrintTo(const PieceCut& c, std::ostream* os) { *os << c.title; }
+
+class LaterPieceCutShort : public Vanish, public ::testing::WithParamInterface<PieceCut> {};
+
+TEST_P(LaterPieceCutShort, IsNoSuccess) {
+    const PieceCut cut = GetParam();
+    MakeMergeSet();
+    const std::int64_t lost = SizeOf(Piece(cut.piece)) - cut.newSize;
+    ASSERT_GT(lost, 0);
+    WhileInPieceTwo([&] { EXPECT_EQ(::truncate(Piece(cut.piece).c_str(), cut.newSize), 0); });
     Merge();
     const std::string mismatch = "Output file " + out + "data.bin has " +
-                                 std::to_string(3000000 - kPiece / 2) +
+                                 std::to_string(3000000 - lost) +
                                  " bytes instead of 3000000!";
     EXPECT_TRUE(Shown(mismatch + ".") || Shown(mismatch)) << ::testing::PrintToString(Boxes());
     EXPECT_FALSE(Shown("Merging performed successfully!"));
     EXPECT_FALSE(form->LastRunCompleted);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LaterPieceCutShort,
+    ::testing::Values(PieceCut{"next_halved", 3, kPiece / 2},
+                      PieceCut{"middle_halved", 6, kPiece / 2},
+                      PieceCut{"middle_short_by_a_byte", 6, kPiece - 1},
+                      PieceCut{"last_halved", 8, 100000}),
+    [](const ::testing::TestParamInfo<PieceCut>& c) { return std::string(c.param.title); });
+
 TEST_F(Vanish, TheInformationFileRemovedDuringTheMergeChangesNothing) {
     // The run works from what was read; the pieces are found by the path.
     MakeMergeSet();
-    os.ui.onPump = [&](int pump) {
-        if (pump == kPumpInPieceTwo) ::unlink(s.infoPath.c_str());
-    };
+    RemoveInPieceTwo(s.infoPath);
     Merge();
     EXPECT_TRUE(form->LastRunCompleted);
     EXPECT_TRUE(SameBytes(ReadFile(out + "data.bin"), s.original));
@@ -147,9 +201,7 @@
     } else {
         now += PatternBytes(static_cast<std::size_t>(newSize - 3000000), 43);
     }
-    os.ui.onPump = [&](int pump) {
-        if (pump == kPumpInPieceTwo) WriteFile(source, now);
-    };
+    WhileInPieceTwo([&] { WriteFile(source, now); });
     const std::size_t fds = OpenDescriptors();
     Split();
     EXPECT_FALSE(Shown("Splitting performed successfully!")) << ::testing::PrintToString(Boxes());
